A routine that writes a PCM or DXD period into a target entry passes infinities and NaNs straight through. One bad sample from one writer therefore lands in the channel, and it also spoils that sample for other writers that add to the same entry in the period. WriteTarget should contain this: an infinite or NaN sample in the period it is given should count as silence, whether the period is copied or added. Finite samples must come out as they do today. DSD periods, and everything CopyToTarget writes, must stay bit for bit, because their words are not float samples.

WriteTarget resolves the target's samples, marks the entry and then either adds the period with AddSamples or copies it with CopyBlocks. Neither branch looks at the values. If a writer hands over a period with a NaN in it, that NaN is stored in the target. If the entry is already marked, the NaN is added to what the earlier writer left there, and that sum is NaN as well.

The adding branch is what makes this worse than a fault in one channel. Several writers can share an entry, and the patches call WriteTarget for bus after bus, so one broken bus can take a healthy one down with it. Suppose the first writer's sample 5 is NaN and the second writer's sample 5 is 0.25. Today the copy stores NaN, and the add computes NaN + 0.25, which is NaN. In the opposite order the target holds 0.25 first and then becomes NaN too. An infinity behaves much the same: inf + 0.25 stays inf, and inf meeting -inf gives NaN.

With the new lines, the NaN counts as 0. In the first order the target receives 0 and then 0.25, and in the second order it receives 0.25 and then 0.25 + 0. Both orders end at 0.25, which is what the healthy writer alone would produce. The other samples of the broken period still go through, so the channel loses only the samples that carry no usable value.

I put the handling in WriteTarget and not in its callers, because this is the single place where a period meets data that other writers own. Cleaning each bus at its source would mean repeating the work at every call and would be easy to miss in a new one. Rejecting the whole period by returning false is another possibility, but false already means that the target's samples cannot be reached. It would also drop up to a full period of good audio because of one sample.

DSD needs an exception. Its periods travel through float pointers but hold bit-stream words, and some of those words have all eight exponent bits set, so they would look like infinities or NaNs. 0x7F800001, for instance, is a NaN as a float and an ordinary word as DSD data. WriteTarget therefore checks IsDsdMode(stamp) first, and when the stamp names a DSD mode it takes the same AddSamples or CopyBlocks call as today. CopyToTarget keeps its code entirely. I only state above it that it does not filter, so that nobody later adds the same handling there for symmetry.

For the test itself I look at the bits through std::bit_cast: a float is infinite or NaN exactly when its exponent field, 0x7F800000, is all ones. std::isfinite would read more simply, but a build with relaxed floating-point options may assume that such values never occur and fold the call to true. I have not checked which options this program is built with, and an integer mask gives the same answer under any of them.

This code probably runs in the real-time period path, so cost matters. AllFinite goes over the period once and has no early exit, so its work depends on the period length and not on the data, and the loop is simple enough for a compiler to vectorise. The slower AddFinite and CopyFinite loops run only when that pass finds something. Going through a temporary cleaned copy would let me keep a single pair of calls afterwards, but it would put a whole period on the stack, and the two short loops avoid that without allocating anything.

A clean period still goes to AddSamples or CopyBlocks with the same arguments, so finite audio gives the same result as before. The order of steps also holds: an unreachable target returns false before it is marked. A period made up only of bad samples still marks the entry and returns true. That is right, because the target then holds valid silence, and a later writer should add to it.

There are two limits to keep in mind. The filter covers the period being written and not what already sits in the target, so a bad value stored by CopyToTarget would survive a later add. Two very large finite samples could also still overflow to infinity when they are added. Catching either case would mean checking the sums as well, and the aim here is to stop a bad writer from damaging the others, so I leave the sums alone.

A test should write a PCM period containing a NaN, an infinity and a negative infinity into an unmarked target, and expect 0 at those three positions and the exact input elsewhere. It should then repeat this against a target that already holds 0.25 from an earlier writer, in both orders, and expect 0.25 at the bad positions. A third case should write 0x7F800001 into an unmarked target with a DSD stamp and compare the stored bits, and a fourth should do the same through CopyToTarget with a PCM stamp. Both must return the word unchanged.

@@ -2,16 +2,48 @@
  * Opens a stage routine's call on a shared record and moves periods of samples between rings,
  * buses and channel entries. A ModuleCall is usable only once Begin has accepted the record's
  * state and block count, because its later look-ups rely on both. The free functions then fill
- * targets, copy out ring reads, clear levels and find peaks.
+ * targets, copy out ring reads, clear levels and find peaks. Of these only WriteTarget looks at
+ * the values it stores: outside the DSD modes an infinite or NaN sample goes in as silence.
  */
 #include "dsp/kernel/kernel_modules.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/kernel/sample_blocks.h"
 
 namespace dsp {
+
+namespace {
+
+// All set in infinities and NaNs, and in no other float.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Tested on the bits, so the answer does not depend on the compiler's floating-point options.
+bool IsFiniteSample(float x) {
+    return (std::bit_cast<std::uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+float FiniteOrZero(float x) { return IsFiniteSample(x) ? x : 0.0f; }
+
+// Goes over the whole period without leaving early: the cost does not depend on the data.
+bool AllFinite(const float* samples, std::uint32_t count) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t k = 0; k < count; ++k) bad |= IsFiniteSample(samples[k]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// AddSamples and a plain copy for a period with infinities or NaNs in it, which count as 0.
+void AddFinite(const float* src, float* dst, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) dst[k] += FiniteOrZero(src[k]);
+}
+
+void CopyFinite(const float* src, float* dst, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) dst[k] = FiniteOrZero(src[k]);
+}
+
+}  // namespace
 
 bool ModuleCall::Begin(KernelEngineInstance* instance, std::uint32_t core,
                        const ModuleHeader& header) {
@@ -43,14 +75,25 @@
     // writer does not add to data that was never written.
     float* out = call.Samples(target);
     if (out == nullptr) return false;
+    // One writer's bad sample must not spoil what the others put into the same entry. DSD words
+    // are not floats, and some of them look like NaNs: they pass as they are.
+    const bool clean = IsDsdMode(stamp) || AllFinite(period, call.Samples());
     if (MarkWritten(target, stamp)) {
-        AddSamples(period, out, call.Samples());
+        if (clean) {
+            AddSamples(period, out, call.Samples());
+        } else {
+            AddFinite(period, out, call.Samples());
+        }
+    } else if (clean) {
+        CopyBlocks(out, period, call.Blocks());
     } else {
-        CopyBlocks(out, period, call.Blocks());
+        CopyFinite(period, out, call.Samples());
     }
     return true;
 }
 
+// Does not silence infinities and NaNs as WriteTarget does: the words may be DSD data whatever
+// the stamp says, and have to arrive bit for bit.
 bool CopyToTarget(const ModuleCall& call, LiveEntry& target, const float* period,
                   std::uint32_t stamp) {
     float* out = call.Samples(target);
